Two failures while a daemon starts leave too little to go on. When the process that watches the daemon dies before the outcome is known, the verdict says only that it has ended, not whether a signal killed it or which exit status it had. And when the descriptors that the daemon should close cannot be looked up, they stay open and nobody is told. The verdict should tell how the watching process ended wherever the system reports it, and the starter should print a complaint with the cause when descriptors could not be looked up. Whether the start succeeds must not change.

The first gap is in how the starter waits. `waitForOutcome` calls `waitpid` with a null status pointer, so the kernel's answer about the watcher is thrown away. If `page.settle(StartOutcome::kFailed)` then succeeds, no outcome had been recorded, and `giveUp` adds a verdict with the fixed cause "the process that watches it has ended". A watcher killed by the out-of-memory killer and a watcher that left with an unexpected exit status give the same line, although they call for quite different investigations.

The second gap is in `closeDescriptorsFrom`. When `opendir("/proc/self/fd")` fails, for example in a chroot without `/proc`, the loop condition turns the null `dir` into a null `entry`. The vector stays empty, no descriptor is closed, and the function returns as if it had done its work. Inherited files or sockets with numbers from `first` on then stay open in the daemon, and the `errno` that explains it is lost.

For the watcher, `wayOfEnd` in `frame/env/failure.h` already turns a `waitpid` status into words such as "ended by signal 9 (Killed)" or "ended with exit status 3". I put the wait into a small function, `waitForEnd`, which returns that text, and `giveUp` appends it to "the process that watches it has ". The wording is chosen so that the existing phrase remains as the beginning of the longer one, and anything that looks for the phrase within the line still finds it.

The present comment gives a reason for ignoring the status: none arrives where the program ignores `SIGCHLD`. That is a reason not to depend on the status, but not a reason to discard it when it is there. In that case `waitpid` fails with `ECHILD`, so `waitForEnd` uses the status only if the returned pid equals `watcher` and otherwise returns plain "ended". The retry on `EINTR` has to stay, because signals that the starter passes on can interrupt the wait. The text is used for the verdict alone; `settle` and `page.outcome` still decide what happens, as before.

For the descriptors, the question is where the complaint can go. By then the daemon's standard error is on `/dev/null`, so writing there would be useless. The shared page is the right channel: `waitForOutcome` already writes `page.complaints` to standard error, whatever the outcome, before it exits. `splitOff` has no page, whereas `becomeDaemon` has one, so I move the call there, directly after a successful `splitOff`. The descriptors are still closed before `page->daemon` is set. `splitOff` then only has to report whether `result` is 0.

I considered making the failed lookup fatal, but a daemon with a few extra open descriptors works today, and refusing to start would break setups without `/proc`. A complaint tells the administrator and leaves the result alone. In `closeDescriptorsFrom` I save `errno` directly after `opendir`, because building the text allocates strings. Once the null case returns early, the loop condition no longer has to deal with it.

Take a watcher killed with `SIGKILL` while the outcome is open. Today the cause reads "the process that watches it has ended"; afterwards it reads "the process that watches it has ended by signal 9 (Killed)". With `SIGCHLD` ignored it keeps today's wording exactly. For the other case, take `first` as 4096 and a missing `/proc`: today nothing is added to the page, while afterwards the complaints hold a line that names "close the descriptors from 4096 on", `/proc/self/fd` and the system's text for `ENOENT`.

A test should kill the watcher before the daemon reports, then check that the starter's standard error contains the signal and that its exit status is 1. A second one should do the same with `SIGCHLD` ignored and expect the short wording. The missing `/proc` is harder to arrange, since it probably needs a chroot or a mount namespace; where that is possible, the test should expect the complaint together with a successful start. A normal start should be checked to gain no complaint.

@@ -67,11 +67,19 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-void closeDescriptorsFrom(int first) {
+/// Where they cannot be looked up they stay open, and a line in `complaints` tells why.
+void closeDescriptorsFrom(int first, LastLines& complaints) {
   std::vector<int> open;
   {
-    const std::unique_ptr<DIR, CloseDir> dir(::opendir("/proc/self/fd"));
-    while (const dirent* const entry = dir == nullptr ? nullptr : ::readdir(dir.get())) {
+    const char* const place = "/proc/self/fd";
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(place));
+    if (dir == nullptr) {
+      const int error = errno;
+      complaints.add(textOf({"close the descriptors from " + std::to_string(first) + " on", place,
+                             0, {}, errnoText(error)}));
+      return;
+    }
+    while (const dirent* const entry = ::readdir(dir.get())) {
       open.push_back(std::atoi(entry->d_name));
     }
   }
@@ -90,11 +98,7 @@
     const DescriptorLimit limit;
     result = ACE::daemonize(directory.c_str(), true, "<unknown>");
   }
-  if (result != 0) {
-    return false;
-  }
-  closeDescriptorsFrom(static_cast<int>(kDescriptorLimit));
-  return true;
+  return result == 0;
 }
 
 /// For the signal handler.
@@ -145,10 +149,22 @@
   sigset_t formerMask_;
 };
 
-/// Nobody watches the daemon any more, so it is not left running either.
-void giveUp(StartPage& page) {
+/// Waits for the watcher and tells how it has ended: "ended by signal 9 (Killed)". No status comes
+/// where the program ignores SIGCHLD; it is "ended" alone then.
+std::string waitForEnd(pid_t watcher) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(watcher, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == watcher ? wayOfEnd(status) : "ended";
+}
+
+/// Nobody watches the daemon any more, so it is not left running either. `end` is what
+/// waitForEnd() gave.
+void giveUp(StartPage& page, const std::string& end) {
   page.verdict.add(textOf(
-      {"learn whether the daemon runs", {}, 0, {}, "the process that watches it has ended"}));
+      {"learn whether the daemon runs", {}, 0, {}, "the process that watches it has " + end}));
   const pid_t daemon = page.daemon;
   if (daemon > 0) {
     ::kill(daemon, SIGTERM);
@@ -165,15 +181,14 @@
 /// The starter's part. Returns when the system could not fork.
 void waitForOutcome(StartPage& page, pid_t watcher) {
   const PassedSignals passed(page);
-  // No status comes where the program ignores SIGCHLD, so nothing is read from it.
-  while (::waitpid(watcher, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // Only for the verdict: the page alone tells the outcome.
+  const std::string end = waitForEnd(watcher);
   const bool nobodyWatches = page.settle(StartOutcome::kFailed);
   if (page.outcome == StartOutcome::kNotForked) {
     return;
   }
   if (nobodyWatches) {
-    giveUp(page);
+    giveUp(page, end);
   }
   std::cerr << page.complaints.text() << page.verdict.text() << std::flush;
   if (const std::string verdict = page.verdict.text(); !verdict.empty()) {
@@ -209,6 +224,8 @@
     page->settle(StartOutcome::kNotForked);
     ::_exit(EXIT_FAILURE);
   }
+  // Standard error is /dev/null by now; the starter writes the complaints to its own.
+  closeDescriptorsFrom(static_cast<int>(kDescriptorLimit), page->complaints);
   page->daemon = ::getpid();
   if (page->outcome != StartOutcome::kOpen) {
     ::_exit(EXIT_FAILURE);  // the watcher gave up before it could know whom to end
